Some scene machine checks accept results they are meant to rule out. The check for a centred quad passes even when several of its four vertices lie on the same corner, so a collapsed background would count as one that covers the window. The credits check labelled "stopped, not paused" also passes when the title track is still playing. Both should fail in those situations, and a test should pin down the collapsed quad. A missing track should fail the paused and stopped checks instead of crashing the test program.

I start with the quad check, because its result decides whether a recorded draw counts as the background. For each of the four vertices it compares the absolute x with halfWidth and the absolute y with halfHeight, and it returns true when none of them differs. Taking absolute values makes the order of the corners irrelevant, which is intended. However, it also throws away the signs, and the signs are what tell one corner from another.

The consequence is easy to see with numbers. For the window of 1280 by 720 the half sizes are 640 and 360. A proper quad has its vertices at (-640, 360), (640, 360), (-640, -360) and (640, -360), and the present lines accept it. If all four vertices sit at (640, 360), every absolute value still matches, so the present lines accept that as well, although such a quad has no area and draws nothing.

My fix is to remember which corners have been seen. The sign of x gives one bit and the sign of y gives another, so each vertex maps to a number from 0 to 3, and that number selects a bit in a small mask. The quad is accepted only when the mask ends up as 0xF. The proper quad above sets bits 2, 3, 0 and 1 in turn and passes. The collapsed one sets bit 3 four times, leaves the mask at 8 and is refused. Since there are exactly four vertices, a full mask also means that no corner occurs twice.

I considered comparing the vertices with a fixed list of corners in a fixed order. That would tie the check to the order in which the sprite shader happens to emit them, and the existing comment says on purpose that the order does not matter. The mask keeps that freedom. The equality comparison stays exact, and the signs are unambiguous because the half sizes in use are not zero.

The second weakness is in the test that enters the end credits. For the stage music it checks that the track is neither playing nor paused, which is a correct test for stopped. For the title track it only checks that IsPaused is false, while its message says "stopped, not paused". A title track that is playing under the credits music has IsPaused false too, so it gets through. With IsPlaying true and IsPaused false, the present expectation holds, and it should not.

I want one definition of stopped that serves both tracks, so I put a Stopped helper next to Playing. It requires the sound to exist, not to be playing and not to be paused. For the playing title track it gives false and the expectation fails, while for a track that really has stopped it gives true. The comment in that test already says that entering the credits stops both tracks, so I expect the stricter check to hold with the program as it is.

The same lines call IsPaused straight through the shared pointer. Playing avoids this deliberately: its comment says that a missing sound should fail an expectation and not dereference null. The paused checks after the menu opens and after the stage is entered do not follow that rule, so a track that was never loaded would probably bring down the test program instead of reporting which expectation failed. A Paused helper in the same style closes that difference, and Stopped can be built from Playing and Paused.

One detail matters in Stopped. Writing it as merely not playing and not paused would make a null pointer count as stopped, since both helpers return false for it. A credits test that silently accepts a missing title track would be another check that passes for the wrong reason, so the existence of the sound has to be part of the condition.

The quad check deserves a test of its own, because a predicate that is too generous never shows up as a failure. I take a real background draw, which the game produces when it is put into a state outside the machine, and first require that it is recognised. Then, for each of vertices 1 to 3, I copy the record and give that vertex the position of vertex 0. One corner is then missing and another is doubled, and the check has to say no. Under the present lines all three copies would be accepted, so the test really tells the two behaviours apart.

Using a recorded draw is better here than building a record by hand, because the stride and the vertex layout are then the ones the sprite shader actually uses. Only the two position floats are overwritten, and the quad check has already established that the stride has room for them. What remains to be confirmed by a run is that the real background and the dimming box each send four distinct corners. I consider that practically certain, since a four-vertex rectangle cannot cover its area otherwise.

@@ -26,15 +26,20 @@
     // The stride counts bytes, and a vertex must have room for the two position floats read below.
     // The length check also keeps those reads inside the vertex.
     if (draw.vertexCount != 4 || draw.stride < 2 * sizeof(float)) return false;
+    unsigned corners = 0;  // one bit for each corner that a vertex lies on
     for (unsigned i = 0; i < draw.vertexCount; ++i) {
         float xy[2];
         std::memcpy(xy, draw.vertices.data() + i * draw.stride, sizeof xy);
-        // Only the distance from each axis is compared, so the order of the corners does not
-        // matter. Exact equality works because the half sizes in use are whole numbers that a
-        // float holds exactly.
+        // Exact equality works because the half sizes in use are whole numbers that a float holds
+        // exactly.
         if (std::abs(xy[0]) != halfWidth || std::abs(xy[1]) != halfHeight) return false;
-    }
-    return true;
+        // The signs name the corner: x gives bit 0 of its number and y gives bit 1.
+        const unsigned corner = (xy[0] > 0.0f ? 1u : 0u) + (xy[1] > 0.0f ? 2u : 0u);
+        corners |= 1u << corner;
+    }
+    // The order of the corners does not matter, but all four have to be there. A quad with two
+    // vertices on one corner does not cover its rectangle.
+    return corners == 0xFu;
 }
 
 // Half of 1280 by 720, so the quad covers the window exactly.
@@ -62,6 +67,19 @@
 bool Playing(const std::shared_ptr<ZqSoundInstance>& sound)
 {
     return sound && sound->IsPlaying();
+}
+
+// A missing sound is not paused either, for the same reason.
+bool Paused(const std::shared_ptr<ZqSoundInstance>& sound)
+{
+    return sound && sound->IsPaused();
+}
+
+// Neither playing nor paused means stopped. The sound has to exist, because a missing one would
+// otherwise pass as stopped.
+bool Stopped(const std::shared_ptr<ZqSoundInstance>& sound)
+{
+    return sound && !Playing(sound) && !Paused(sound);
 }
 
 // Owns a separate Game for each test instead of using the singleton. SetUp leaves Init to the
@@ -221,7 +239,7 @@
     m_game->Update();
     EXPECT_EQ(m_game->m_state, SceneState::Menu);
     EXPECT_EQ(m_game->m_prevState, SceneState::Stage);
-    EXPECT_TRUE(m_game->m_stageScene.m_stageMusic->IsPaused());
+    EXPECT_TRUE(Paused(m_game->m_stageScene.m_stageMusic));
 }
 
 TEST_F(SceneMachine, TheMenuKeepsNamingTheScreenItWasOpenedFrom)
@@ -315,16 +333,15 @@
     EXPECT_EQ(m_game->m_rankRecord.ranks, "AXXXXXX") << "reloaded from the score file";
     EXPECT_EQ(m_game->m_rankRecord.itemCount, 7);
     EXPECT_TRUE(Playing(m_game->m_stageScene.m_stageMusic));
-    EXPECT_TRUE(m_game->m_titleScene.m_music->IsPaused());
+    EXPECT_TRUE(Paused(m_game->m_titleScene.m_music));
 
     m_game->ChangeScene(SceneState::EndCreditsEnter);
     m_game->Update();
     EXPECT_EQ(m_game->m_state, SceneState::EndCredits);
     EXPECT_TRUE(Playing(m_game->m_endCreditsScene.m_music));
-    // Neither playing nor paused means stopped. Entering the stage pauses the title track, whereas
-    // entering the credits stops both tracks.
-    EXPECT_FALSE(Playing(m_game->m_stageScene.m_stageMusic) || m_game->m_stageScene.m_stageMusic->IsPaused());
-    EXPECT_FALSE(m_game->m_titleScene.m_music->IsPaused()) << "stopped, not paused";
+    // Entering the stage pauses the title track, whereas entering the credits stops both tracks.
+    EXPECT_TRUE(Stopped(m_game->m_stageScene.m_stageMusic));
+    EXPECT_TRUE(Stopped(m_game->m_titleScene.m_music)) << "stopped, not paused";
 }
 
 TEST_F(SceneMachine, TheCreditsAskForTheTitleInTheFrameTheirScrollFirstReaches2880)
@@ -377,6 +394,23 @@
     }
 }
 
+TEST_F(SceneMachine, AQuadWithTwoVerticesOnOneCornerIsNotTheBackground)
+{
+    m_game->Init();
+    harness::Frame(*m_game);
+    m_game->ChangeScene(99);  // outside the machine, so the background is drawn alone
+    m_game->Update();
+    const std::vector<DrawRecord> draws = DrawOnly();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_TRUE(IsBackground(draws[0]));
+    for (unsigned i = 1; i < 4; ++i) {
+        // Vertex i moves onto the corner of vertex 0, which leaves its own corner empty.
+        DrawRecord folded = draws[0];
+        std::memcpy(folded.vertices.data() + i * folded.stride, draws[0].vertices.data(), 2 * sizeof(float));
+        EXPECT_FALSE(IsBackground(folded)) << "vertex " << i;
+    }
+}
+
 TEST_F(SceneMachine, AStageClearSavesAndReloadsTheRecordEvenWithoutABetterRank)
 {
     struct Case {
